The tone readings test spends needless time synthesising its signal: it plays 3.5 seconds per case and recomputes every sample of a strictly periodic sine. Make that playback much cheaper, with the same tone, length and checks, so the test suite stays quick to run.

The tone test calls `rig.play(3.5, t.dbfs)` for each level, once in LUFS and once in LU. `Rig::play` evaluates both `std::pow` and `std::sin` for each sample, although the level is constant during the call and the sine is periodic. At 48 kHz, 3.5 seconds is 168000 samples, which takes 329 blocks of 512, so one call computes 168448 samples. The meter has to process all of that audio, but the test does not have to compute it afresh.

A 1 kHz sine at 48 kHz repeats every 48 samples. A 512-sample block is not a whole number of periods, but three blocks are 1536 samples, or exactly 32 periods. I therefore compute those three blocks once per call and cycle through them, and a `static_assert` guards the whole-period condition in case `kBlock` changes. Playing less audio would be simpler, but the short-term and range readings probably depend on the length, so I keep 3.5 seconds. Sharing one rig between LUFS and LU would also save work, but the unit switch may have side effects, and each case should keep its own fresh meter.

For the -23 dBFS case, the present call makes 168448 sine and 168448 power evaluations; the new one makes 1536 and one. Sample 0 is about 0.0708 times sin(0.3), or 0.0209. Sample 1536 has advanced by 64π, so it has the same value apart from floating-point rounding, and reading the table from its start again leaves no jump in the waveform.

The helper copies each block into the rig's own buffers and processes it in place, as `Rig::play` does. It rounds the duration up to whole blocks in the same way, so the meter still receives 329 blocks. It always starts at the same phase, which suits a fresh rig that plays a single tone; a test that plays several tones in a row should stay with `Rig::play`. The existing expectations, with their 0.1 tolerance and exact warning values, already pin down the outcome, so they stay as they are.

@@ -12,6 +12,23 @@
 
 using namespace Param;
 
+// One long tone for a fresh rig, as Rig::play makes it but cheaper: 1 kHz at
+// 48 kHz repeats every 48 samples, so three blocks hold whole periods and are
+// computed once, then played over and over.
+void playRepeating(Rig& rig, double seconds, double dbfs) {
+    constexpr int32_t kRepeat = 3 * kBlock;
+    static_assert(kRepeat % 48 == 0, "the repeated blocks must hold whole periods");
+    const double peak = std::pow(10.0, dbfs / 20.0);
+    std::vector<float> tone;
+    for (int32_t i = 0; i < kRepeat; ++i) tone.push_back(static_cast<float>(peak * std::sin(0.3 + i * M_PI / 24.0)));
+    int32_t at = 0;
+    for (int64_t left = std::llround(seconds * 48000.0); left > 0; left -= kBlock) {
+        for (auto& b : rig.buffers) std::copy_n(tone.begin() + at, kBlock, b.begin());
+        rig.process(rig.pointers.data(), rig.pointers.data());
+        at = (at + kBlock) % kRepeat;
+    }
+}
+
 // A steady stereo tone at P dBFS reads P LUFS, P + 23 LU, P dBTP; the
 // integrated value turns on its warning above -22 LUFS, the true peak above -1 dBTP.
 TEST(ProcessorReadings, ATonesReadingsInLufsAndLuAndItsWarnings) {
@@ -24,7 +41,7 @@
             Rig rig;
             rig.change(kScaleModeLoudness, 1.0 - lu); // of several points in one block, the last one counts
             rig.inputs->addChange(kScaleModeLoudness, 100, lu);
-            rig.play(3.5, t.dbfs);
+            playRepeating(rig, 3.5, t.dbfs);
             auto r = rig.readings();
             for (ParamID id : {kLoudnessM, kLoudnessS, kLoudnessI, kLoudnessMMax, kLoudnessSTMax})
                 EXPECT_NEAR(r[id], t.dbfs + 23.0 * lu, 0.1) << "id " << id;
